When a line too big for the whole bound is pushed while the queue is idle, it counts as lost, but the sender stays asleep. The loss goes unreported until a later line is accepted. Such a loss should be told promptly, without disturbing a loss report that is waiting for the link.

In push(), the branch that rejects a line increments `lost` and returns false straight away. The code that clears `senderWaiting` and calls notify_one() on `wakeSender` comes after that return, so only an accepted line reaches it. This usually does no harm, because a full queue means the sender is already busy or already woken. The exception is a line whose own cost exceeds `boundBytes`. It is rejected even with `queuedBytes` at 0, when the sender may be asleep. The header promises that a loss is told at once when there is no next line, and here that promise fails.

With `boundBytes` at 1000, an idle queue and a text of 2000 bytes, the present lines raise `lost` from 0 to 1, leave `senderWaiting` true and notify nobody. With the new lines, the same push still returns false and still raises `lost` to 1, but it also takes `senderWaiting` and notifies the sender. An accepted 100-byte line goes through the same steps as before, still with one wake-up per wait.

Waking on every loss would be wrong in one case. While `lossReportWaiting` is set, the sender sits in wait_for() with a predicate that accepts only `stopping` or a non-empty `lines`. A loss would clear `senderWaiting` without ending that wait, and the next accepted line would then skip its notification and could sit there until kLossReportRetry runs out. So a rejected line leaves `senderWaiting` alone in that state, and its count goes out with the retry. I prefer this to widening the predicate, because then each oversized line would trigger another attempt on a link that was just found down. The comment at that wait should state the dependency.

A test should push one oversized line into an idle queue and expect `reportLoss` to run with a count of 1 without any further push. A second test should make `reportLoss` fail, push another oversized line during the retry wait, then push a normal line and check that it still wakes the sender. When the queue is stopping or its thread never started, a rejected line is still counted, and an extra notification would be harmless.

@@ -42,21 +42,24 @@
 
 bool LogLineQueue::push(PendingLogLine line) {
     const std::size_t cost = costOf(line);
-    bool wake;
+    bool queued;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!started || stopping || queuedBytes + cost > boundBytes) {
+        queued = started && !stopping && queuedBytes + cost <= boundBytes;
+        if (queued) {
+            queuedBytes += cost;
+            lines.push_back(std::move(line));
+        } else {
             ++lost;
-            return false;
         }
-        queuedBytes += cost;
-        lines.push_back(std::move(line));
         // One wake-up per wait: while the sender is busy, adding a line
-        // costs no system call.
-        wake = std::exchange(senderWaiting, false);
+        // costs no system call. A loss wakes it too: a line over the whole
+        // bound is dropped even while the sender sleeps on an empty queue.
+        if (queued || !lossReportWaiting) wake = std::exchange(senderWaiting, false);
     }
     if (wake) wakeSender.notify_one();
-    return true;
+    return queued;
 }
 
 bool LogLineQueue::drain(std::chrono::milliseconds patience) {
@@ -77,6 +80,8 @@
         if (lossReportWaiting) {
             // The link has no signal of its own for coming back: the report
             // is tried again with the next line, or after a while without.
+            // Another loss does not end this wait, so push() must leave
+            // `senderWaiting` set for the line that does.
             wakeSender.wait_for(lock, kLossReportRetry, [this] { return stopping || !lines.empty(); });
             lossReportWaiting = false;
         } else {
